The round-trip check of the net-list dialects writes only nets whose nodes all differ, so it says nothing about a net that lists the same pin twice. For each readable dialect, check that such a net, once written and read back, keeps the first of each set of equal nodes, in order. Equality ignores case, including full-width letters. Otherwise a reader could double nodes on import unnoticed.

The round trip ends by comparing the two nets it read with kNet1 and kNet2. Every node in those lists is different, so a reader that simply appended everything it found would pass these comparisons as well as one that looks each node up first. Net.h says that two nodes are equal when reference and pin match without case, and NetDialect::AddRefPin is declared to append a node only when it is absent. The round trip never puts that promise to work on text the program itself has written.

The gap can't be closed by adding repeats to kNet2. MakeDialectNet builds its net through SetRefPin, which is declared to return the existing equal node instead of appending another. Given U1/A1 followed by u1/A1, it produces a net with one node, and the repeat is gone before any writer sees it. CNet has a public AddTailNode that appends even when an equal node is already there, so a second builder, MakeListedNet, can use it and leave MakeDialectNet as it is for the tests that rely on it.

I prefer sending the repeats through MakeString and CutIntoNets to typing one text per dialect. Hand-made text would repeat each format's separators in yet another table, and it would have to make a special case of any dialect that puts the net name somewhere other than the front. DialectCases already says which codes are readable, so looping over it covers each of them, and a reader added to that table later is checked too. Each body holds one net, so the cut must give exactly one chunk, and I assert that before indexing into the result.

The list has thirteen nodes, of which seven are distinct. U1/A1 comes back as u1/A1 and as U1/a1, so case is varied in the reference and in the pin separately. A reference ending in a full-width letter is repeated with the lower-case form, which an ASCII-only comparison would miss. U1/7 and U3/8 share only their reference with an earlier node and must stay, so a reader that compared references alone would fail. The last node is a repeat, which covers the end of the list. Thirteen is also more than the five nodes after which some writers wrap, so repeats fall on both sides of a line break.

Two checks keep the test from passing for the wrong reason. The built net must hold all thirteen nodes, which shows that the builder kept the repeats. The written text must also differ from the text of a net with the seven distinct nodes, because a writer that dropped repeats would leave the reader nothing to do. MakeString probably passes every node on to the formatting code, so I expect that to hold in each readable dialect. The net read back must then be named BUS and hold the seven nodes in order, spelled as they first appeared: U1/A1, not u1/A1.

@@ -35,6 +35,16 @@
     DialectNet net(name);
     for (const auto& [ref, pin] : nodes)
         net.SetRefPin(ref, pin);
+    return net;
+}
+
+// As MakeDialectNet, but every listed pair becomes a node of its own, even when an equal node is
+// already there, so that a writer can be given a net with repeated nodes.
+DialectNet MakeListedNet(const std::string& name, const Nodes& nodes)
+{
+    DialectNet net(name);
+    for (const auto& node : nodes)
+        net.AddTailNode(node.first, node.second);
     return net;
 }
 
@@ -364,6 +374,35 @@
     }
 }
 
+TEST(NetDialectTest, EveryReaderStoresTheRepeatedNodesOfAWrittenNetOnce)
+{
+    // Repeats differ in the case of the reference, of the pin or of a full-width letter, or not at
+    // all; U1/7 and U3/8 share only their reference with an earlier node and are kept.
+    const Nodes listed = {{"U1", "A1"}, {"u1", "A1"}, {"U2", "7"}, {"U1", "a1"},
+                          {"U3", "7"},  {"U2", "7"},  {"U1", "7"}, {_J("抵抗Ａ"), "1"},
+                          {"U4", "7"},  {_J("抵抗ａ"), "1"}, {"u4", "7"}, {"U3", "8"},
+                          {"u2", "7"}};
+    const Nodes kept = {{"U1", "A1"}, {"U2", "7"}, {"U3", "7"}, {"U1", "7"}, {_J("抵抗Ａ"), "1"},
+                        {"U4", "7"},  {"U3", "8"}};
+    const DialectNet net = MakeListedNet("BUS", listed);
+    const DialectNet distinct = MakeDialectNet("BUS", kept);
+    ASSERT_EQ(NodesOf(net), listed);
+    for (const DialectCase& c : DialectCases()) {
+        if (!c.readable)
+            continue;
+        SCOPED_TRACE("dialect " + std::to_string(c.code));
+        // The repeats must be in the text, or the reader would have nothing to leave out.
+        const std::string text = NetDialect::MakeString(net, c.code, 1);
+        EXPECT_NE(text, NetDialect::MakeString(distinct, c.code, 1));
+        const std::vector<std::string> chunks = CutIntoNets(c.code, text);
+        ASSERT_EQ(chunks.size(), 1u);
+        CNet read;
+        EXPECT_TRUE(NetDialect(read).MakeNet(c.code, chunks[0])) << chunks[0];
+        EXPECT_EQ(read.GetNetName(), "BUS");
+        EXPECT_EQ(NodesOf(read), kept);
+    }
+}
+
 TEST(NetDialectTest, NamesOfTheDialects)
 {
     // Codes without a name, such as the compare form, and codes past the last dialect give an
